When no model is loaded, a render that follows an earlier one measures the samples the earlier render left behind, so it can report success with meaningless filters. Such a render must count as silent and fail, just as the very first render without a model does.

Both the quiet pass and the probe passes hand `state.modelOutput` to `capture::runCurrentModel` and then run the high-pass over that buffer in place. `runCurrentModel` is documented to leave its output as it was when no model is loaded. The render state is static, so the buffer is zero only until a render has written to it. After that, a render without a model filters and measures the previous render's last answer, and each probe pass filters the same leftovers once more. These numbers are probably finite, in which case the check on the finished filters has nothing to object to.

Suppose `state.modelOutput[0]` still holds 0.5 from an earlier render and nothing is loaded. Today the quiet pass filters that 0.5 as if the model had produced it. With the buffer cleared before the call, the sample is 0.0, and with the high-pass memory cleared as well, the whole quiet pass stays at zero. If a loaded model writes 0.25 there, the high-pass receives 0.25 in both cases, so renders with a model keep their results.

Clearing the buffer once at the start of a render would be enough when no model is present throughout, but it would leave each probe pass relying on what the pass before wrote. I prefer to clear exactly the samples a pass is about to request, in one local lambda that also runs the model and the high-pass, so that the quiet pass and the probes cannot drift apart. The high-pass memory still has to be reset only before the quiet pass. Moving that reset ahead of the model call is harmless, because the model call is not given that memory.

The caller that loads models stores the return value as its success flag, so a false success matters there. The existing test expects failure with nothing loaded, but it may only ever meet a zeroed buffer. A sharper test renders successfully with a model, unloads it, renders again and expects false. It should also check that a render with the model loaded again succeeds.

@@ -289,10 +289,19 @@
         if (*array == nullptr)
             return false;
 
+    // Without a loaded model runCurrentModel leaves its output as it was. The samples are cleared
+    // before every pass, so that such a render measures silence and not the answer to an earlier
+    // pass or render, which could yield finite filters. The high-pass continues from its memory.
+    auto playThroughModel = [&state] (const float* signal, int count)
+    {
+        std::fill_n (state.modelOutput, count, 0.0f);
+        capture::runCurrentModel (signal, state.modelOutput, count);
+        runRenderHighPass (state.modelOutput, count, state.highPassState);
+    };
+
     // Small-signal pass.
-    capture::runCurrentModel (excitation, state.modelOutput, kRenderSpectrumSize);
     std::fill (std::begin (state.highPassState), std::end (state.highPassState), 0.0f);
-    runRenderHighPass (state.modelOutput, kRenderSpectrumSize, state.highPassState);
+    playThroughModel (excitation, kRenderSpectrumSize);
 
     if (capture::powerSpectrum (excitation, excitationSpectrum.get(), (float) kRenderSpectrumSize, 1) == 0
         || capture::powerSpectrum (state.modelOutput, outputSpectrum.get(), (float) kRenderSpectrumSize, 1) == 0)
@@ -324,8 +333,7 @@
         for (int j = 0; j < kProbeLength; ++j)
             state.probeSignal[j] = (float) std::sin ((double) ((float) j * step));
 
-        capture::runCurrentModel (state.probeSignal, state.modelOutput, kProbeLength);
-        runRenderHighPass (state.modelOutput, kProbeLength, state.highPassState);
+        playThroughModel (state.probeSignal, kProbeLength);
 
         // The first 2,048 samples are skipped and the remaining 8,192 measured, which gives
         // whatever lingers from the previous probe time to fade.
